The module sweep drops work that it could not finish. When the shield is switched off partway through the newly met modules, the ones not yet checked count as seen, so later sweeps pass over them even after the shield is on again. A program that has just started and gives no module list yet is also forgotten, and has to wait for the periodic pass over every process. The next sweep should take up both: the modules left unchecked by a stop, and the started programs that are still running but gave no list. Sweeps that finish normally should behave as they do today.

SweepModules works from two kinds of memory. `unswept_` holds the programs started since the last sweep, and `modules_seen_` holds the module paths already met. Both are updated before the work they stand for is done: `unswept_` is cleared before any process is opened, and ModulesToRead puts every new path into `modules_seen_` before the first file goes to the per-file check. When something goes short after that point, nothing records it.

The first case is a stop of the shield. The loop over `fresh` tests `shield_.Active()`, then calls `host_.YieldOnce()`, then hands the path to tmrGetAddExplo2Timer. Suppose five new modules are found and the user stops the shield during the yield before the third. Today the third path is still handed over, but the per-file check does nothing while the shield is off, and the next pass of the loop returns. Modules three to five stay in `modules_seen_`, so ModulesToRead does not return them again.

The second case is a program without a module list. Take process 4321, started a moment ago: it opens, but ProcessModules gives an empty vector, probably because its loader has not finished. A second instance that was held and resumed just before the sweep is a likely candidate. Nothing is added to `loaded`, and 4321 is already gone from `unswept_`. It is asked again only when `all_modules_gate_` comes due, which is set to 30000 ms.

For the stop, I test `Active()` after the yield instead of before it, because the yield is where a click on the switch is handled. If the shield is off, the current path and all those behind it are erased from `modules_seen_`. In the example, modules three to five are forgotten and the first two stay seen. The set holds paths upper-cased and trimmed, so the erase has to build the same key with ToUpperAscii and TrimBlanks; erasing the raw path could silently miss. The visible difference is small: one yield can happen before the loop notices a shield that was already off, and `path_text` no longer shows a file that is not checked.

Forgetting the paths is not enough, since a path is met again only if a process that loads it is read. So the stop also puts the sweep's `pids` back into `unswept_`. I considered keeping the leftover paths themselves, but that needs another member in the class, while the existing vector already means "read these next time". The cost is that one later sweep rereads the same processes, which is slow but happens only after a stop. Identifiers of programs that have ended in the meantime normally fail to open and drop out. Assigning is right here rather than appending, because whatever the process loop kept is already part of `pids`.

For the empty list, I move the old contents of `unswept_` into a local `started` and let the loop put back a process that gave no modules, is in `started` and still runs. Process 4321 is then asked again by the next sweep, whichever branch that sweep takes. Restricting this to `started` matters on the pass over every process, where system processes may open without giving a list; they should not all be queued for the short sweeps. A process that cannot be opened at all is dropped as it is now.

The running test uses GetExitCodeProcess, which the PROCESS_QUERY_INFORMATION access already requested allows, so OpenProcess stays as it is. Without it, an ended process whose object someone keeps open would be retried for as long as that handle lives. A process that ended with the code STILL_ACTIVE would still be taken for running, which costs only a few failed queries. A started program that never gives a list is likewise retried on each sweep until it ends, and I accept that small cost.

A test should stop the shield from the host's YieldOnce during a sweep, start it again, sweep once more and expect the remaining modules to reach the per-file check, with the earlier ones not repeated. A second test should confirm that an uninterrupted sweep followed by another finds nothing fresh when no new module was loaded. The empty list is harder to stage with a real process; one created suspended probably shows it, and it should be asked again once resumed.

@@ -33,6 +33,13 @@
   return ToUpperAscii(path) + "|" + std::to_string(data.nFileSizeLow) + "|" +
          std::to_string(data.ftLastWriteTime.dwLowDateTime) + "|" +
          std::to_string(data.ftLastWriteTime.dwHighDateTime);
+}
+
+// Whether the process (opened with PROCESS_QUERY_INFORMATION) has not ended:
+// an ended one can still be opened while someone holds a handle to it.
+bool StillRuns(HANDLE process) {
+  DWORD exit_code = 0;
+  return GetExitCodeProcess(process, &exit_code) && exit_code == STILL_ACTIVE;
 }
 
 bool UsablePath(const std::string& path) {
@@ -188,19 +195,27 @@
 void ProcessWatcher::SweepModules() {
   // Reading another process's module list is slow (under Wine, some
   // milliseconds a process): the programs started since the last sweep are
-  // read each time, every process on the longest interval.
+  // read each time, every process on the longest interval. What this sweep
+  // cannot finish goes back into `unswept_` for the next one.
+  std::vector<uint32_t> started;
+  started.swap(unswept_);
   std::vector<DWORD> pids;
   if (all_modules_gate_.Due(false, GetTickCount())) {
     pids = win::EnumerateProcessIds();
   } else {
-    pids.assign(unswept_.begin(), unswept_.end());
-  }
-  unswept_.clear();
+    pids.assign(started.begin(), started.end());
+  }
   std::vector<std::string> loaded;
   for (DWORD pid : pids) {
     win::UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
     if (!process) continue;
-    for (HMODULE module : win::ProcessModules(process.Get(), kModuleRoom))
+    const std::vector<HMODULE> modules = win::ProcessModules(process.Get(), kModuleRoom);
+    // A program just started may have no module list yet: while it runs,
+    // the next sweep asks it again.
+    if (modules.empty() && StillRuns(process.Get()) &&
+        std::find(started.begin(), started.end(), pid) != started.end())
+      unswept_.push_back(pid);
+    for (HMODULE module : modules)
       loaded.push_back(win::ProcessModuleFileName(process.Get(), module));
   }
   const std::vector<std::string> fresh = ModulesToRead(loaded, modules_seen_);
@@ -213,11 +228,19 @@
   SuspiciousStartupValues();
   housekeeping_.WatermarkRemovalInFolder(false);
   host_.StartFreeMem();
-  for (const std::string& path : fresh) {
-    if (!shield_.Active()) return;
+  for (auto it = fresh.begin(); it != fresh.end(); ++it) {
     host_.YieldOnce();
-    shield_.path_text = path;
-    file_check_.tmrGetAddExplo2Timer(path, true);
+    if (!shield_.Active()) {
+      // Stopped (perhaps by that yield): the modules from here on were not
+      // checked. They are forgotten (the set holds them trimmed and
+      // upper-cased) and the same processes read again, so that the next
+      // sweep meets them as new.
+      for (; it != fresh.end(); ++it) modules_seen_.erase(ToUpperAscii(TrimBlanks(*it)));
+      unswept_.assign(pids.begin(), pids.end());
+      return;
+    }
+    shield_.path_text = *it;
+    file_check_.tmrGetAddExplo2Timer(*it, true);
   }
 }
 
